When parseWritten or parseHex refuses a character, the message quotes it raw. That fails when the character does not show: a pasted tab, a no-break space or a lone surrogate puts nothing readable between the quotes, and parseHex quotes only half of a surrogate pair. A full-width "０" or "Ａ", easily typed with a Japanese input method, is refused without any word about why it differs from its ASCII twin. Refusals should identify such characters legibly, and point to the ASCII character where that one would be accepted. Accepted input, error positions and messages about other visible characters must stay the same.

Both parsers report a bad character by putting it in quotes inside the message. In parseWritten that happens for a character the window cannot compose and for one without a code in the Japanese code page. In parseHex it happens for anything that is not a hexadecimal digit. The quoting is done by quoted, which wraps the text in two quotation marks and does nothing else, so the message is only as clear as the character itself.

That works for "g" or "é", but it breaks down for characters that leave no mark on the screen. Take parseHex with the text 0D, a tab, then 0A. The first two digits make the byte 0D, and the tab arrives while high is -1. Only a plain blank is skipped there, so the tab goes to hexDigit and is refused. Today the message is character 3 ("	") is no hexadecimal digit, with a real tab between the quotes. With a line break in that place, the message itself splits over two lines.

parseHex has a second problem, because it works on one QChar at a time and quotes QString(ch). If the text begins with U+1F600, ch is the high surrogate D83D, so the message contains half a character, which is not valid UTF-16 on its own. parseWritten already avoids this: it computes pair and takes a QStringView of one or two units. The knowledge exists in the file, but it sits inside one loop where the other parser cannot use it.

The third case is the one a Japanese user is most likely to meet. With an input method switched on, the digit key gives U+FF10 instead of "0". parseHex then says ("０") is no hexadecimal digit, which looks plainly wrong to someone who sees a zero there. parseWritten with Reach::Composable does the same with a full-width "Ａ": it says that the character cannot be sent and then lists a range that seems to include it.

I want one place that decides how a refused character is named, and both parsers should use it. I move the surrogate test out of parseWritten into characterAt, and add codePointOf for the value of what it returns. On top of these, named either quotes the character or writes its code point in the usual U+ form with at least four upper-case hexadecimal digits.

The decision between the two forms rests on Qt's own character classes. QChar::isPrint is false for controls, format characters such as U+200B, surrogates, private-use characters and unassigned code points. QChar::isSpace covers the tab, the no-break space and U+3000. I also leave out marks: a combining voiced sound mark such as U+3099, which decomposed Japanese text contains, would attach itself to the opening quotation mark. The plain space is the one exception that I keep in quotes, so the message for a blank between the two digits of a byte reads as it does now.

I considered always giving the code point next to the quoted character. It would be simpler, since no test for visibility is needed, but it would change the message for every ordinary typing mistake and add noise where the character already speaks for itself. Existing tests may also compare those texts. Changing only the cases in which the quotes fail keeps the rest stable.

For the full-width characters, the other way out would be to accept them as their ASCII twins. I reject that. In received text a full-width "Ａ" has its own double-byte code and is a legitimate part of an expected reply, so folding it would destroy a distinction that matters on the wire. For parseHex alone it would be harmless, but then the two notations would treat the same key stroke differently. A refusal that says what to type is enough, and it leaves the set of accepted input alone.

The mapping is small. U+FF01 to U+FF5E run parallel to "!" to "~", and U+3000 is the full-width space, so narrowFormOf needs one subtraction and one special case. The hint must not mislead, however. U+FF5E maps to "~", which is code 126 and lies outside what the window composes, so suggesting it would only lead to a second refusal. notComposable therefore asks isComposable about the ASCII character first. It must also check for the null QChar, because code 0 itself counts as composable.

parseHex needs the same care in its own terms. A full-width "Ｇ" gets no hint, because "G" is no digit either. A full-width space deserves a hint only where a plain blank would be skipped, that is, between bytes. In the middle of a byte the blank is refused too, so notHexadecimal takes that state as a parameter, and the loop passes high < 0, the same condition it already uses to skip blanks.

With the new lines, the tab example gives character 3 (U+0009) is no hexadecimal digit. The text "０D" gives character 1 ("０") is no hexadecimal digit; type "0" in place of its full-width form. A leading U+1F600 is quoted whole, since it is an assigned, visible symbol. In every one of these cases errorAt is the same as before, because refuse still receives the same index.

In parseWritten the composable message keeps its present wording and order, and the hint follows the sentence about the range. I put it at the end so that anything matching the current text up to the range still matches. The yen sign needs attention as well: ucs must still come from c, which holds the backslash after typedCharacters has mapped it, and not from the raw character. So codePointOf is used for ucs only when the character takes two units. The message for characters without a code keeps its advice about --expect-hex and changes only in how it names the character.

No caller has to change. The send script and the answer rules choose between parseHex and parseWritten and probably just pass the error text on, so they get the clearer message without any work. The signatures, WrittenText and the accepted codes stay as they are. The raw control character refusal in parseWritten already gives the code as a number, so I leave it alone.

Tests should pin down both sides of each boundary. For parseHex I would check the tab, a lone surrogate, a whole pair, "０", "Ｇ", and U+3000 both between bytes and inside one. For Reach::Composable I would check "Ａ" with its hint, U+FF5E without one, and U+3099 given as a code point. An ordinary "g" in hexadecimal and an "é" in composed text should keep exactly the message they have now, and a yen sign should still parse as the backslash under both values of Reach.

@@ -1,7 +1,9 @@
 /*
  * Turns what a person writes for a message into codes. parseWritten reads text with bracketed
  * mnemonics such as [CR], and parseHex reads hexadecimal byte pairs. Both stop at the first bad
- * character through refuse, which empties the codes and reports a 1-based position.
+ * character through refuse, which empties the codes and reports a 1-based position. The report
+ * quotes a character that can be seen, gives the code of one that cannot, and suggests the ASCII
+ * character for a full-width one where that would be accepted.
  * Reach::Composable limits either one to what the window's keypad and keyboard can enter;
  * otherwise any character with a code in the code page is accepted. replyMatches compares codes by
  * the bytes they put on the wire.
@@ -26,6 +28,37 @@
 
 QString quoted(QStringView text) {
     return QLatin1Char('"') + text.toString() + QLatin1Char('"');
+}
+
+// The whole character at `at`: both units of a surrogate pair, otherwise the single unit there.
+QStringView characterAt(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return QStringView(text).sliced(at, pair ? 2 : 1);
+}
+
+// The code point of a character from characterAt. A lone surrogate gives its own value.
+char32_t codePointOf(QStringView character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Whether a character can be recognised between quotation marks. Controls, format characters,
+// lone surrogates and blanks other than the plain space leave nothing to see there, and a
+// combining mark would attach itself to the quotation mark.
+bool showsInQuotes(char32_t ucs) {
+    if (ucs == U' ')
+        return true;
+    return QChar::isPrint(ucs) && !QChar::isSpace(ucs) && !QChar::isMark(ucs);
+}
+
+// How a refusal names a character: in quotes where that shows it, otherwise as "U+0009".
+QString named(QStringView character) {
+    const char32_t ucs = codePointOf(character);
+    if (showsInQuotes(ucs))
+        return quoted(character);
+    return QStringLiteral("U+%1").arg(uint(ucs), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The length of a mnemonic-shaped token at `at` ("[" two or three letters "]"), or 0.
@@ -61,6 +94,44 @@
 // Codes 0-27 are the keypad's control codes, 32 is space, and 33-125 are the printable characters.
 const QString composableRange =
     QStringLiteral("; the window composes only [NUL] to [ESC], [SP] and \"!\" to \"}\"");
+
+// The ASCII character a full-width one is the wide form of, or a null QChar for any other
+// character. U+FF01 to U+FF5E follow "!" to "~" in order, and U+3000 is the full-width space.
+QChar narrowFormOf(QStringView character) {
+    const char32_t ucs = codePointOf(character);
+    if (ucs == 0x3000)
+        return QChar(u' ');
+    if (ucs >= 0xFF01 && ucs <= 0xFF5E)
+        return QChar(char16_t(ucs - 0xFF01 + u'!'));
+    return QChar();
+}
+
+// Added to a refusal only where the ASCII character would be accepted in the same place.
+QString narrowHint(QChar narrow) {
+    return QStringLiteral("; type %1 in place of its full-width form")
+        .arg(quoted(QString(narrow)));
+}
+
+// Why Reach::Composable refuses a character. The full-width "~" gets no hint, because the window
+// does not compose "~" either.
+QString notComposable(QStringView character) {
+    const QString why =
+        QStringLiteral("(%1) cannot be sent").arg(named(character)) + composableRange;
+    const QChar narrow = narrowFormOf(character);
+    if (narrow.isNull() || !isComposable(narrow.unicode()))
+        return why;
+    return why + narrowHint(narrow);
+}
+
+// Why parseHex refuses a character. A blank is accepted only between bytes, so the full-width
+// space gets its hint only there.
+QString notHexadecimal(QStringView character, bool betweenBytes) {
+    const QString why = QStringLiteral("(%1) is no hexadecimal digit").arg(named(character));
+    const QChar narrow = narrowFormOf(character);
+    if (hexDigit(narrow) >= 0 || (narrow == u' ' && betweenBytes))
+        return why + narrowHint(narrow);
+    return why;
+}
 
 } // namespace
 
@@ -86,13 +157,12 @@
         }
         // The Japanese keyboard's yen key is the backslash, as in the send box.
         const QString typed = typedCharacters(Qt::NoModifier, QString(text[at]));
-        // c is the first unit after the yen sign is mapped to the backslash. For a surrogate pair,
-        // ucs carries the whole character and the step forward is two units.
+        // c is the first unit after the yen sign is mapped to the backslash, and character is what
+        // was written, before that mapping. For a surrogate pair, ucs carries the whole character
+        // and the step forward is two units; otherwise ucs is c, so the mapping holds for it too.
         const char16_t c = typed[0].unicode();
-        const bool pair =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const QStringView character = QStringView(text).sliced(at, pair ? 2 : 1);
-        const char32_t ucs = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : c;
+        const QStringView character = characterAt(text, at);
+        const char32_t ucs = character.size() == 2 ? codePointOf(character) : c;
         if (c < 32 || c == 0x7F)
             return refuse(std::move(written), at,
                           QStringLiteral("is a raw control character (code %1); write it as its "
@@ -102,9 +172,7 @@
         // is refused.
         if (reach == Reach::Composable) {
             if (!isComposable(c))
-                return refuse(std::move(written), at,
-                              QStringLiteral("(%1) cannot be sent").arg(quoted(character)) +
-                                  composableRange);
+                return refuse(std::move(written), at, notComposable(character));
             written.codes.append(Code(c));
         } else if (const int picture = codeOfControlPicture(typed[0]); picture >= 0) {
             written.codes.append(Code(picture));
@@ -114,7 +182,7 @@
             return refuse(std::move(written), at,
                           QStringLiteral("(%1) has no code in the Japanese code page; use "
                                          "--expect-hex")
-                              .arg(quoted(character)));
+                              .arg(named(character)));
         }
         at += character.size();
     }
@@ -133,8 +201,7 @@
             continue;
         const int value = hexDigit(ch);
         if (value < 0)
-            return refuse(std::move(written), at,
-                          QStringLiteral("(%1) is no hexadecimal digit").arg(quoted(QString(ch))));
+            return refuse(std::move(written), at, notHexadecimal(characterAt(text, at), high < 0));
         if (high < 0) {
             high = value;
             highAt = at;
